In the orders list tests, the steps that set the GET /orders answer and then build the page in its window are repeated. The load helper has its own copy, and the loading spinner, load failure and retry tests each spell them out again. The answer has to be set before the page exists, so each copy is another chance to get that order wrong. These tests should share one way of opening the page. The load helper should also lose its unused return value and the workaround that value requires. Every existing check must stay and keep its meaning.

The load helper `start()` does three things: it sets the GET /orders answer through `serve()`, builds an `OrdersTab` in a `Stage`, and waits until there are rows or the empty message. Tests that need to see a page before it has loaded, or one whose load fails, can't use it because of that wait. So `spinnerThenTable`, `failures` and `retryLoadsAgain` each repeat the first two steps by hand, with the same `tab_ = new OrdersTab` and the same `Stage` of 1000 by 800. The cause is that opening the page and waiting for it are tied together in one function.

The order of those two steps matters. The page probably sends its request as soon as it is built, so an answer set afterwards could come too late. Four copies of the sequence mean four places to preserve that rule, and a new test would probably start by copying one of them. I want the rule in one function, `openPage()`, which sets the answers, builds the page and returns without waiting.

The three tests supply their answers in different ways: a delayed reply, a reply from a data row, and a sequence of two replies. I considered a helper that only builds the page and leaves the answer to the caller, but then the order would still depend on each test. Taking a list of replies covers all three. `TestServer::onSequence` gives each request the next reply and repeats the last one, so a list with one reply behaves like a fixed answer. A separate overload for a single `Reply` would only add a second way to say the same thing.

With that in place, `start()` becomes `openPage()` with one successful answer, followed by the wait. Its return type can go too. The page is always stored in `tab_`, and the tests call `start()` as a plain statement and read the member. Returning a pointer is the only reason the `QTRY_VERIFY` sits inside a lambda, because the macro leaves its function with a bare `return`. In a `void` function the macro can stand directly in the body. A failed wait behaves as before: it leaves only the helper, and the test goes on, already marked as failed.

That leaves `serve()` with a single caller, `reloadOfLongListKeepsFilters`, which replaces the list while the page is open. The function is one line long, and its comment about being called again would no longer describe how it is used. I would rather write the `server_->on` call in that test and drop the function. The test still sets the new answer before it clicks the refresh button.

Two examples show that the tests see the same thing. In `retryLoadsAgain` the server is given a 500 with "Baza band" and then the five orders. Today the test registers that sequence and then builds the page in two more statements. With `openPage()`, the same two replies go to the same `onSequence` call before the page is built, so the first request still fails and the retry still gets the orders. For `start({}, 1000)`, the server gets a fixed empty list today. Afterwards it gets a sequence holding only that empty list, and the wait still ends on "Hozircha buyurtma yo'q".

The case to be careful about is a test that calls `start()` and later sets another GET /orders answer for a reload. The later `on` has to replace the sequence. `TestServer` keeps its handlers in one table of routes, so a second registration for the same method and path should overwrite the first, but this still has to be checked by running the reload tests. The tests that keep their own page pointer because the page is removed midway should stay as they are, since a plain `tab_` would dangle there.

No new test is needed, because the behaviour under test doesn't change. The existing checks already pin down what could go wrong: the spinner has to be visible right after the page is opened, which fails if `openPage()` ever starts to wait. The default width of 1000 matches what the three converted tests pass today, so their layout is the same. I also reword the comments on the declarations, since tests with a delayed or failing load no longer build the page themselves.

@@ -150,10 +150,13 @@
     void shellShowsTheList();
 
 private:
-    // For tests that need a loaded page. A test whose load fails, is delayed or is repeated builds
-    // the page itself, because start() waits for rows or the empty message.
-    OrdersTab *start(const QJsonArray &orders, int width = 1000);
-    void serve(const QJsonArray &orders);
+    // Sets the answers to GET /orders, one for each request with the last one repeating, and only
+    // then builds the page. Returns without waiting, for tests whose load fails, is delayed or is
+    // repeated.
+    void openPage(const QList<Reply> &replies, int width = 1000);
+    // For tests that need a loaded page: opens it with `orders` as the answer, then waits for rows
+    // or the empty message.
+    void start(const QJsonArray &orders, int width = 1000);
 
     TestServer *server_ = nullptr;
     // Holds the page under test; resetting it is how cleanup() gets rid of that page.
@@ -195,22 +198,18 @@
     server_ = nullptr;
 }
 
-// Can be called again while a page is open; the new list is then what the next reload receives.
-void TestOrdersList::serve(const QJsonArray &orders)
-{
-    server_->on("GET", "/orders", Reply::json(ordersAnswer(orders)));
-}
-
-OrdersTab *TestOrdersList::start(const QJsonArray &orders, int width)
-{
-    serve(orders);
+void TestOrdersList::openPage(const QList<Reply> &replies, int width)
+{
+    server_->onSequence("GET", "/orders", replies);
     tab_ = new OrdersTab;
     stage_ = std::make_unique<Stage>(width, 800, tab_);
-    // QTRY_VERIFY leaves its function with a bare `return` on failure, which a function returning
-    // a pointer can't contain, hence the lambda. After a failed wait start() still returns the
-    // page and the test goes on, already marked as failed.
-    [&] { QTRY_VERIFY(!tab_->orders().isEmpty() || showsText(tab_, "Hozircha buyurtma yo'q")); }();
-    return tab_;
+}
+
+void TestOrdersList::start(const QJsonArray &orders, int width)
+{
+    openPage({Reply::json(ordersAnswer(orders))}, width);
+    // A failed wait leaves only start(); the test goes on, already marked as failed.
+    QTRY_VERIFY(!tab_->orders().isEmpty() || showsText(tab_, "Hozircha buyurtma yo'q"));
 }
 
 // --- Rules ------------------------------------------------------------------------------
@@ -395,9 +394,7 @@
 {
     // The delay leaves time to see the page while it is still loading; start() would return only
     // after that.
-    server_->on("GET", "/orders", Reply::json(ordersAnswer(fiveOrders())).after(150ms));
-    tab_ = new OrdersTab;
-    stage_ = std::make_unique<Stage>(1000, 800, tab_);
+    openPage({Reply::json(ordersAnswer(fiveOrders())).after(150ms)});
     Spinner *spinner = tab_->findChild<Spinner *>();
     QVERIFY(spinner && spinner->isVisible());
     QVERIFY(!field(tab_, kSearch));
@@ -565,9 +562,7 @@
 {
     QFETCH(Reply, reply);
     QFETCH(QString, text);
-    server_->on("GET", "/orders", reply);
-    tab_ = new OrdersTab;
-    stage_ = std::make_unique<Stage>(1000, 800, tab_);
+    openPage({reply});
     QTRY_VERIFY_WITH_TIMEOUT(showsText(tab_, text), 5000);
     QVERIFY(button(tab_, "Qayta urinish"));
     QVERIFY(!field(tab_, kSearch));
@@ -578,10 +573,7 @@
 void TestOrdersList::retryLoadsAgain()
 {
     // The first request fails and the second succeeds, so the rows can only come from the retry.
-    server_->onSequence("GET", "/orders",
-                        {Reply::json(500, {{"error", "Baza band"}}), Reply::json(ordersAnswer(fiveOrders()))});
-    tab_ = new OrdersTab;
-    stage_ = std::make_unique<Stage>(1000, 800, tab_);
+    openPage({Reply::json(500, {{"error", "Baza band"}}), Reply::json(ordersAnswer(fiveOrders()))});
     QTRY_VERIFY(button(tab_, "Qayta urinish"));
     click(button(tab_, "Qayta urinish"));
     QTRY_VERIFY(showsText(tab_, "5 ta"));
@@ -796,7 +788,7 @@
     many[24] = summary(25, "Z-25", "Bemor 25", "Shablon", "tayyor");
     // Index 250 holds "Bemor 251", which also matches, so the count goes from 11 to 10.
     many.removeAt(250);
-    serve(many);
+    server_->on("GET", "/orders", Reply::json(ordersAnswer(many)));
     click(buttonNamed(tab_, "Ro'yxatni yangilash"));
     QTRY_COMPARE(server_->count("GET", "/orders"), 2);
     QTRY_VERIFY(showsText(tab_, "10 ta"));
